Injecting a component costs a separate walk for each of its Get, GetChild and Find fields, even when several of them search exactly the same objects. A component with three Find fields goes through the scene three times, and this work is repeated for each component that is injected. Fields that search the same set of objects should be served by one walk, which ends as soon as they all have what they need. What each field receives, the order in which fields are filled and the errors for list fields must stay as they are.

Inject goes through the class chain of the component and handles each reference entry as soon as it meets it. For any mark other than In it calls InjectLookup, and that function calls VisitScope once for the one entry it was given. The number of walks is therefore the number of Get, GetChild and Find entries of array or single shape. Two entries with the same mark learn nothing from each other, although they look at the same components in the same order.

Find is where this hurts, because its scope is the scene rather than one object. MonoDI calls Inject for the components it manages, so the cost grows with the number of components, with the number of Find fields in each, and with the size of the scene. A component created during play is injected inside the creating call, so its walks probably land in the middle of a frame.

Take a component with three Find fields in a scene whose walk offers 1000 components. The first field is single and its match comes third, the second is single and its match comes at position 900, and the third is an array. Today the three walks call their visitors 3, 900 and 1000 times, which is 1903 calls. With one walk for the three fields the visitor runs 1000 times, because the array needs the whole scene anyway.

The number of acceptance questions does not fall in that example. The first field still asks about 3 components, the second about 900 and the array about 1000. What disappears is the repeated traversal and the visitor call per component that goes with it. If the array field is left out, the present code makes 903 visitor calls and the new code makes 900, since the walk ends when the later of the two single fields has its match.

To share a walk, Inject has to know all the fields before it searches. So I split it into three steps: collect the entries that are not outranked, search each scope, then assign. PendingField carries an entry through these steps together with its results. A single field keeps one pointer in first and an array field keeps a vector in all. Using a vector for both would be shorter, but each matched single field would then allocate, which it does not do today.

SearchScope does the middle step. It gathers pointers to the fields that belong to the scope and runs one VisitScope over them. Each visited component is offered to every field that is still open. TakeIfAccepted returns true when a single field has taken its match, and std::erase_if then drops that field from the open ones. An array field never reports that it is done. The visitor returns false once no field is open, which stops the walk just as a single lookup does now.

The scope is not the mark alone. The present code passes true as includeInactive for a single field and false for an array, and its comment says that a single GetChild field also looks into inactive descendants. Suppose an object has an inactive child that carries the only matching component. A single GetChild field receives that component, while an array GetChild field on the same class receives an empty vector. Merging the two into one walk would break one of these results, so GetChild keeps two scopes.

For Get and Find the flag has no effect, because VisitScope reads it for GetChild alone. That matters here, since today a single Find field passes true and an array Find field passes false, which looks as if they searched different objects. SearchesIn treats only the single GetChild field as looking into inactive objects, so single and array Find fields share a walk. I state the rule about the flag in the comment on VisitScope, because the grouping now depends on it.

I could also assign each field during the walk, at the moment its match turns up. That would change the order of assignment from table order to hierarchy order. The order is visible when two entries with different names point to the same member, because the later assignment then decides the value. Nothing in the collected entries rules that out, so I assign in a separate loop over the entries in the order they were collected, which is the order Inject follows today.

For the same reason the In entries go into the same vector instead of being filled while collecting. If a Find entry and a later In entry name the same member, the service wins today when there is one, and it has to keep winning. FindExact is still asked only for single In fields, and a missing service still leaves the field untouched. The price is one small vector per injection, even for a class with only In fields, and I accept that for an order that stays easy to reason about.

List fields need care because they are refused rather than searched. At present the List case logs its error and returns before any VisitScope call. SearchesIn rejects list entries, so they never cause a walk, and the List case in AssignLookup keeps both texts and the choice between them. Since assignment follows the collected order, several refused lists in one class report their errors in the same sequence as before.

A field that finds nothing must still be emptied, not skipped. Today found starts as nullptr or as an empty vector and is assigned whatever happens. PendingField starts with the same values, and AssignLookup always passes them on, so a single field without a match becomes nullptr and an array field becomes empty. SearchScope returns before it dereferences GetGameObject when no field belongs to the scope, so a class with only In fields still does not touch its object.

Separating search from assignment is safe only if assigning one field cannot influence the search for another. The assign functions in ReferenceInfo set a member of the owner and do nothing to the hierarchy, so a later walk sees the same objects as it would have seen before. The acceptance question takes only the reference and the component, never the owner's fields. SearchScope holds pointers into the vector of pending fields, which is sound because that vector no longer grows once the searches begin.

A test should give one class two single Find fields and one array Find field with matches at different depths, and check that the singles hold the first match and the array holds all of them in hierarchy order. A second test should put an inactive child under an object whose class has a single and an array GetChild field, so that nobody later merges those scopes. A third should mix a list field with ordinary Find fields and check that its error appears once while the others are filled.

@@ -17,6 +17,15 @@
 namespace {
 
 using Visit = std::function<bool(Component&)>;
+
+// A reference field on its way through an injection, with what the walk of its scope has found.
+struct PendingField {
+    const ReferenceInfo* reference;
+    // The first match, for a single field.
+    Component* first = nullptr;
+    // Every match in hierarchy order, for an array field.
+    std::vector<Component*> all{};
+};
 
 // A field registered under several marks is filled by the first of In, Get, GetChild, Find only.
 bool IsOutranked(const std::vector<ReferenceInfo>& table, const ReferenceInfo& reference) {
@@ -54,6 +63,7 @@
 }
 
 // Where a lookup mark searches, visiting components in hierarchy order until visit says stop.
+// includeInactive matters to GetChild alone.
 void VisitScope(ReferenceMark mark, bool includeInactive, const GameObject& object, const Visit& visit) {
     switch (mark) {
         case ReferenceMark::Get:
@@ -73,54 +83,87 @@
     }
 }
 
-void InjectLookup(Component& to, const ReferenceInfo& reference) {
-    const GameObject& object = *to.GetGameObject();
+// Whether a field is filled from what VisitScope visits for this mark and flag. Only a single
+// GetChild field looks into inactive descendants; a list field is refused, so it searches nowhere.
+bool SearchesIn(const ReferenceInfo& reference, ReferenceMark mark, bool includeInactive) {
+    bool looksIntoInactive =
+        reference.mark == ReferenceMark::GetChild && reference.shape == ReferenceShape::Single;
+    return reference.mark == mark && reference.shape != ReferenceShape::List &&
+           looksIntoInactive == includeInactive;
+}
+
+// Offers a component to a field; true when the field needs no further ones.
+bool TakeIfAccepted(PendingField& field, Component& component) {
+    if (!Accepts(*field.reference, component)) {
+        return false;
+    }
+    if (field.reference->shape == ReferenceShape::Array) {
+        field.all.push_back(&component);
+        return false;
+    }
+    field.first = &component;
+    return true;
+}
+
+// Searches for all fields of one scope in a single walk, which ends once none of them is open.
+void SearchScope(ReferenceMark mark, bool includeInactive, const Component& to,
+                 std::vector<PendingField>& fields) {
+    std::vector<PendingField*> open;
+    for (PendingField& field : fields) {
+        if (SearchesIn(*field.reference, mark, includeInactive)) {
+            open.push_back(&field);
+        }
+    }
+    if (open.empty()) {
+        return;
+    }
+    VisitScope(mark, includeInactive, *to.GetGameObject(), [&](Component& component) {
+        std::erase_if(open, [&](PendingField* field) { return TakeIfAccepted(*field, component); });
+        return !open.empty();
+    });
+}
+
+// Sets a lookup field to what was found for it; a field without a match is emptied.
+void AssignLookup(Component& to, const PendingField& field) {
+    const ReferenceInfo& reference = *field.reference;
     switch (reference.shape) {
         case ReferenceShape::List:
             Log::Error(reference.mark == ReferenceMark::GetChild ? "Not support for list"
                                                                  : "No support for list");
             return;
-        case ReferenceShape::Array: {
-            std::vector<Component*> found;
-            VisitScope(reference.mark, false, object, [&](Component& component) {
-                if (Accepts(reference, component)) {
-                    found.push_back(&component);
-                }
-                return true;
-            });
-            reference.assignArray(to, found);
+        case ReferenceShape::Array:
+            reference.assignArray(to, field.all);
             return;
-        }
-        case ReferenceShape::Single: {
-            Component* found = nullptr;
-            // A single GetChild field also looks into inactive descendants.
-            VisitScope(reference.mark, true, object, [&](Component& component) {
-                if (Accepts(reference, component)) {
-                    found = &component;
-                }
-                return found == nullptr;
-            });
-            reference.assignComponent(to, found);
+        case ReferenceShape::Single:
+            reference.assignComponent(to, field.first);
             return;
-        }
     }
 }
 
 }  // namespace
 
 void GeneralInstaller::Inject(InjectedMono& to, const ServiceList& injection) const {
+    std::vector<PendingField> fields;
     for (const ClassInfoBase* info = &to.Class(); info; info = info->BaseClass()) {
         for (const ReferenceInfo& reference : info->References()) {
-            if (IsOutranked(info->References(), reference)) {
-                continue;
+            if (!IsOutranked(info->References(), reference)) {
+                fields.push_back(PendingField{&reference});
             }
-            if (reference.mark != ReferenceMark::In) {
-                InjectLookup(to, reference);
-            } else if (reference.shape == ReferenceShape::Single) {
-                // No service is a collection, so only single In fields can match.
-                if (void* service = injection.FindExact(reference.pointerType)) {
-                    reference.assignExact(to, service);
-                }
+        }
+    }
+    SearchScope(ReferenceMark::Get, false, to, fields);
+    SearchScope(ReferenceMark::GetChild, false, to, fields);
+    SearchScope(ReferenceMark::GetChild, true, to, fields);
+    SearchScope(ReferenceMark::Find, false, to, fields);
+    // Assigned in table order: where two entries set the same member, the later one decides.
+    for (const PendingField& field : fields) {
+        const ReferenceInfo& reference = *field.reference;
+        if (reference.mark != ReferenceMark::In) {
+            AssignLookup(to, field);
+        } else if (reference.shape == ReferenceShape::Single) {
+            // No service is a collection, so only single In fields can match.
+            if (void* service = injection.FindExact(reference.pointerType)) {
+                reference.assignExact(to, service);
             }
         }
     }
